When HostSessionTest's set-up fails before its event loop is serving work, the run can wait forever or the teardown can throw partway and skip its own cleanup. Such a failure should end as one ordinary failed test with everything released, so the cause stays readable.

SetUp starts `m_loop`, whose body calls `m_tasks.attach` and ignores the result, then polls `postAndWait` until it returns true. `CLoopTaskQueue::attach` returns false when its wake-up event cannot be made, and work posted to a detached queue is dropped with false. If attach fails, the thread still enters `event_base_loop` with `EVLOOP_NO_EXIT_ON_EMPTY`, and the polling loop sleeps one millisecond at a time with no way out. The test hangs and never reports a reason.

TearDown has the matching weakness. It joins `m_loop` unconditionally and assumes that the posted closure shut the server down. `createTcpServer` returns false when no port binds, and a set-up that gives up there probably returns before `m_loop` is assigned. In that case `postAndWait` returns false, `m_server->shutdown()` does not run, and `m_loop.join()` on a default-constructed thread throws `std::system_error`. The calls to `m_tasks.detach()` and `m_server.reset()` are then skipped, and the exception adds noise to the real failure.

I let the loop thread record a failed attach in an atomic and return without entering the event loop. The polling loop asserts on that flag each time a post is dropped. A time limit on the polling would also end the hang, but it would have to guess how slow a loaded machine may be, while the attach result is exact. The flag can be a local captured by reference, because the thread touches it only when attach fails, and SetUp does not leave the polling loop in that case until it has seen the store. In TearDown, the result of `postAndWait` says whether the closure ran. When it did not, I call `shutdown()` directly, after any join, so no loop is running beside it.

With attach returning true, the first successful post ends the polling as it does now, and TearDown shuts down on the loop, joins, and makes no second `shutdown()` call. With attach returning false, the present lines poll forever; the new ones fail the assertion, join the finished thread and shut the server down from the test's thread. With an unassigned `m_loop`, the join is skipped instead of throwing. Whether `m_output.stop()` tolerates a thread that was never started still has to be checked, though that call is the same as today. The existing session tests cover the successful path; forcing attach to fail would need a hook that the queue does not offer.

@@ -6,6 +6,7 @@
 
 #include <event2/event.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/frames/BaseFrameFactory.h"
@@ -56,21 +57,31 @@
         m_frames.onSendRaw = [this](const FrameWrapperPtr& answer) {
             m_output.setOutputFrame(std::make_shared<COutputRawFrame>(answer));
         };
-        m_loop = std::thread([this] {
-            m_tasks.attach(m_base, std::this_thread::get_id());
+        // Touched by the loop thread only when it cannot attach, before it ends.
+        std::atomic<bool> attachFailed{false};
+        m_loop = std::thread([this, &attachFailed] {
+            if (!m_tasks.attach(m_base, std::this_thread::get_id())) {
+                attachFailed.store(true);
+                return;
+            }
             event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY);
         });
-        while (!m_tasks.postAndWait([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!m_tasks.postAndWait([] {})) {
+            ASSERT_FALSE(attachFailed.load()) << "the task queue did not attach to the loop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ASSERT_TRUE(m_client.connectTcp(m_server->boundPort()));
     }
     void TearDown() override {
         m_frames.onSendRaw = nullptr;
         m_output.stop();
-        m_tasks.postAndWait([this] {
+        const bool shutDownOnLoop = m_tasks.postAndWait([this] {
             m_server->shutdown();
             event_base_loopbreak(m_base);
         });
-        m_loop.join();
+        if (m_loop.joinable()) m_loop.join();
+        // After a set-up that failed before the loop ran, nobody else does it.
+        if (!shutDownOnLoop) m_server->shutdown();
         m_tasks.detach();
         m_server.reset();
         event_base_loop(m_base, EVLOOP_NONBLOCK);  // deferred client callbacks let go of their clients
